AnswerWindow lets a caller take back the last question when it was cut off together with its frame, but the window's tests never exercise this. Cover it: the place becomes free for the next frame without changing how many may be in flight, a later wait is not timed from the dropped question, and a drop with nothing outstanding leaves the count at zero. A mistake here would stall frames or give up on a healthy terminal.

The window's count of unanswered questions can go down in three ways: an answer arrives, a stop forgets what was in flight, or the last question is dropped because it was cut off with its frame. The first test ends by freeing a place through answers_received, and the last one covers forget_outstanding. Nothing calls question_dropped, so that third way could break without any check noticing. In the class it is a one-line decrement that stops at zero, but what matters is how it combines with may_send and with the send times kept for the outstanding questions.

The first thing to pin down is the place itself. With first_frames_in_flight equal to 2, two questions sent at time 0 make may_send(0) false. After one drop, outstanding() is 1, may_send(0) is true, and one more question closes the window again. I also check that frames_in_flight() is still 2, because a dropped question tells us nothing about the link and must not count as a fast or a slow answer. Today, if the decrement were missing, these tests would still pass; with the new case, the check on outstanding() would read 2 and fail.

The second thing is the patience. The class gives up once the oldest outstanding answer is overdue, so a send time left behind by a dropped question would be dangerous. I send one question at 0, drop it, and fill the window at least_patience_ns plus one second, which is 3 s. By then a wait counted from 0 would already be overdue. The terminal should still be asked at 3 s plus least_patience_ns, and given up on one nanosecond later. No answer has come and the frames carry no bytes, so least_patience_ns should be the whole patience. I fill the window with a counted loop and ASSERT_TRUE, not with a loop that runs while may_send is true: if the class gave up too early, may_send would stay true and such a loop would never end, whereas the counted loop lets the asking() check fail cleanly.

The third thing is the lower bound. A stop can forget the outstanding questions before a drop is reported, so I call forget_outstanding and then question_dropped, and expect outstanding() to be 0. Without the bound the count would be -1, and one frame too many could go out later. This belongs beside the existing test about forgotten questions, which guards the same bound for late answers.

I considered adding a drop to the existing tests, but each of them tells one story about answers or about a stop, and a failure there would be harder to read. Separate cases with names of their own are clearer. They use only the public members and constants of AnswerWindow, so neither the class nor the existing checks have to change. The send-time bookkeeping itself lives in the class's implementation, and I expect it to reuse the dropped question's slot, since the times are kept oldest first.

@@ -27,6 +27,22 @@
   EXPECT_TRUE(window.may_send(now));
   EXPECT_TRUE(window.asking());
   EXPECT_EQ(window.outstanding(), AnswerWindow::first_frames_in_flight - 1);
+}
+
+// A question cut off with its frame gets no answer: its place is free at
+// once, and the window stays as wide as it was.
+TEST(AnswerWindow, GivesThePlaceOfADroppedQuestionToTheNextFrame) {
+  AnswerWindow window(true);
+  for (int i = 0; i < AnswerWindow::first_frames_in_flight; ++i) {
+    window.question_sent(0);
+  }
+  ASSERT_FALSE(window.may_send(0));
+  window.question_dropped();
+  EXPECT_EQ(window.outstanding(), AnswerWindow::first_frames_in_flight - 1);
+  EXPECT_EQ(window.frames_in_flight(), AnswerWindow::first_frames_in_flight);
+  EXPECT_TRUE(window.may_send(0));
+  window.question_sent(0);
+  EXPECT_FALSE(window.may_send(0));
 }
 
 TEST(AnswerWindow, GivesUpOnATerminalThatStopsAnsweringAndThenWaitsNoMore) {
@@ -137,6 +153,30 @@
   EXPECT_EQ(window.outstanding(), 0);
 }
 
+// The wait is for the questions that did go out, from when they did.
+TEST(AnswerWindow, CountsNoPatienceFromADroppedQuestion) {
+  AnswerWindow window(true);
+  window.question_sent(0);
+  window.question_dropped();
+  const Nanoseconds later = AnswerWindow::least_patience_ns + 1000 * ms;
+  for (int i = 0; i < AnswerWindow::first_frames_in_flight; ++i) {
+    ASSERT_TRUE(window.may_send(later));
+    window.question_sent(later);
+  }
+  EXPECT_FALSE(window.may_send(later + AnswerWindow::least_patience_ns));
+  EXPECT_TRUE(window.asking());
+  EXPECT_TRUE(window.may_send(later + AnswerWindow::least_patience_ns + 1));
+  EXPECT_FALSE(window.asking());
+}
+
+TEST(AnswerWindow, AQuestionDroppedAfterAStopFreesNothingBelowZero) {
+  AnswerWindow window(true);
+  window.question_sent(0);
+  window.forget_outstanding();
+  window.question_dropped();
+  EXPECT_EQ(window.outstanding(), 0);
+}
+
 TEST(AnswerWindow, AnswersToQuestionsForgottenAtAStopFreeNothingBelowZero) {
   AnswerWindow window(true);
   window.question_sent(0);
